When the player redirects the log to a file but still sits at a terminal, a message box waits for a reply that nobody knows is wanted. The box text and its prompt both go into the file, and the updater looks hung. If input and the error stream are still terminals, the player should see the whole box and its prompt on the terminal. The file should keep the box text and, for an OK/Cancel box, record the answer given in place of the prompt. Other combinations of terminals should behave as they do today.

ShowMessageBox binds `out` to `terminal_.out` and writes everything there: the title line, the text and the prompt. Whether it waits for a reply depends on `terminal_.in_is_terminal` alone. Nothing on that path looks at `out_is_terminal`, so the code can ask a question on a stream the player is not reading.

The ordinary way to get there is to send standard output to a file and leave standard input and standard error on the terminal. The program probably fills the three flags of `Terminal` by testing each stream separately, so this combination is expected rather than exotic. The prompt is flushed into the file and the code then waits for a line of input. The player sees at most a progress line that has disappeared, because ClearProgressLine runs before the box is written.

Take the caption "Updater", the text "Install the new version?" and an OK/Cancel box, with only `out` redirected. Today the file receives "== Updater ==", the text on the next line, and then "OK or Cancel? [o/c] " with no line end. The error stream receives none of the box. The Enter key that ends the reply is echoed by the terminal and not by the file, so whatever is logged next continues on the same line as the prompt.

With the new behaviour and an OK answer, the error stream shows "== Updater ==", the text and the prompt, so the player knows what is being asked. The file holds the same first two lines followed by "-> OK" on a line of its own. If the answer is Cancel, that last line is "-> Cancel". A box with only an OK button shows "Press Enter to go on. " on the terminal and leaves just its title and text in the file, since there is no choice to record.

I considered moving the box to the error stream altogether when `out` is redirected. That would take the question out of the saved log, where it explains why a run went on or stopped, and it would drop text that the file receives today. Writing the box to both streams costs one repeated write and keeps the log complete. The prompt is different: it only makes sense next to the reply, so it goes to the stream the player is reading. The recorded answer follows the "-> " form that the branch without a terminal already uses.

The condition has three parts, and I want it in one named helper, AsksOnErr, because both the display of the box and the recording of the answer depend on it. `in_is_terminal` has to be true, otherwise no reply is awaited and a copy on the error stream would only be noise in scripted runs. `out_is_terminal` has to be false, otherwise the player would see the box twice. `err_is_terminal` has to be true, otherwise the copy would land in another file.

That leaves the case where input is a terminal but both output streams are redirected. There is no stream left on which the player could see the question, and answering on the player's behalf would change the result of the call. I leave that case as it is: the prompt goes to `out` and the reply is read from `in`. When `out` is a terminal, `screen` is simply `out`, so the bytes written are the same as now.

Flushing needs some care. At present the flush after the prompt also pushes the title and text out to the file before the wait begins. Once the prompt goes to the error stream, that flush no longer reaches `out`, and someone following the file could miss the question while the updater waits. I therefore flush `out` explicitly before showing the box on the error stream. The prompt keeps its own flush, now on `screen`.

The progress line uses the error stream too, but the existing order already suits this. ClearProgressLine is called before any of the box is written, so the copy starts on a clean line. Both the copy and the prompt are written inside the same locked sequence as the rest of the box. The comment at the top of the file says that message boxes go to one stream and the progress line to another, which would no longer be the whole truth, so it needs a sentence about this case.

A test should use separate string streams for `out` and `err`, with `in` and `err` marked as terminals and `out` not. It should check the exact contents of both for an OK answer and for a Cancel answer, and check that an OK box records no answer. Further cases should pin down that `err` receives no box when `out` is a terminal, and that none appears there when `in` is not a terminal. A case with both outputs redirected should confirm that the prompt still goes to `out`.

@@ -1,10 +1,12 @@
 /*
  * Shows the updater's log, questions and progress on a terminal, or as plain text when the output
  * is redirected. Log text and message boxes go to one stream and the progress line to another, so
- * each text first erases that line, is written, and has the line drawn again below it. `mutex_` is
- * held across the whole sequence, which keeps two threads from mixing their output. RunMainWindow
- * drives the dialog by polling two atomics, which RequestCancel and EndMainWindow set without the
- * lock.
+ * each text first erases that line, is written, and has the line drawn again below it. A message
+ * box that waits for a reply is shown on the progress line's stream as well when only the log is
+ * redirected, since its prompt would otherwise end up in a file that nobody is reading. `mutex_`
+ * is held across the whole sequence, which keeps two threads from mixing their output.
+ * RunMainWindow drives the dialog by polling two atomics, which RequestCancel and EndMainWindow
+ * set without the lock.
  */
 #include "ui/console/console_ui.h"
 
@@ -70,6 +72,18 @@
   return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + percent;
 }
 
+// Whether a message box has to be asked on `err`: a reply is awaited, but the player does not see
+// `out`. With `err` redirected too there is no better place than `out`.
+bool AsksOnErr(const ConsoleUserInterface::Terminal& terminal) {
+  return terminal.in_is_terminal && !terminal.out_is_terminal && terminal.err_is_terminal;
+}
+
+// Writes the title, if there is one, and the text of a message box, both in UTF-8.
+void WriteBox(std::ostream& stream, const std::string& title, const std::string& body) {
+  if (!title.empty()) stream << "== " << title << " ==\n";
+  stream << body << "\n";
+}
+
 }  // namespace
 
 ConsoleUserInterface::ConsoleUserInterface(Answers answers, Terminal terminal)
@@ -137,15 +151,24 @@
   ClearProgressLine();
   std::ostream& out = terminal_.out;
   std::string title = CodePageToUtf8(caption, code_page);
-  if (!title.empty()) out << "== " << title << " ==\n";
-  out << WithNewlines(CodePageToUtf8(text, code_page)) << "\n";
+  std::string body = WithNewlines(CodePageToUtf8(text, code_page));
+  WriteBox(out, title, body);
+
+  // The redirected log keeps the box, and the player gets a copy to answer.
+  const bool ask_on_err = AsksOnErr(terminal_);
+  std::ostream& screen = ask_on_err ? terminal_.err : out;
+  if (ask_on_err) {
+    // The prompt's flush does not reach `out` here, and the wait may be long.
+    out.flush();
+    WriteBox(screen, title, body);
+  }
 
   MessageBoxAnswer answer = MessageBoxAnswer::kOk;
   if (terminal_.in_is_terminal) {
     const char* prompt =
         buttons == MessageBoxButtons::kOk ? "Press Enter to go on. " : "OK or Cancel? [o/c] ";
     for (;;) {
-      out << prompt << std::flush;
+      screen << prompt << std::flush;
       std::string reply;
       // End of input must leave the loop, or the prompt would repeat forever. An OK/Cancel box
       // then counts as cancelled, even under --yes.
@@ -160,6 +183,10 @@
         answer = MessageBoxAnswer::kCancel;
         break;
       }
+    }
+    // The prompt and the reply are on the terminal only, so the log is told the answer.
+    if (ask_on_err && buttons == MessageBoxButtons::kOkCancel) {
+      out << (answer == MessageBoxAnswer::kOk ? "-> OK\n" : "-> Cancel\n");
     }
   } else if (buttons == MessageBoxButtons::kOkCancel) {
     answer = options_.yes ? MessageBoxAnswer::kOk : MessageBoxAnswer::kCancel;
